The invoice tests do not check what happens to the lines when an errand's product quantity changes between two copies. A second copy could reuse the old quantity, carry on the first document's line numbers, or disturb lines already written, and the tests would still pass. Cover this on the saved errand: the second invoice takes the new quantity and numbers its lines from 1, while the first stays as it was.

Copying an errand is repeatable, so one errand can end up with two documents, and the products may well be edited in between. The case that ends just before the fallback section finishes with `EXPECT_EQ(lines(), 0)`, so it says nothing about lines. The reading code beside `number` always looks up `lastDocument()`, which suits a test with one interesting document. Here I need to look at the older document after a newer one exists.

Three separate faults could hide in a second copy. It could write the quantity used the first time, it could continue the sort counter instead of starting again, or it could touch the rows of the earlier document. A total line count detects none of these as long as two lines are written each time. I therefore want the full list of lines for a given document, compared in one go, so that an extra or missing line shows as well.

For that I add `documentLines` to the fixture. It takes a document id and returns the sort number, product id and quantity of each line in sort order. I could call `number` once per column and line, but that needs a query for every value and would not notice an unexpected third line. I read all three values with `getDouble` instead of as text, because the two engines may print a stored quantity differently. Small ids and the quantities 5, 2.5 and 7.5 are exact as doubles, so plain equality is safe, and none of them is affected by rounding to a few decimals.

The new case opens the saved errand, which holds product 1 with sort 1 and product 2 with sort 2. I set both quantities myself, so the expectation does not depend on what the common rows store. With 5 and 2.5, the first document must hold (1, 1, 5) and (2, 2, 2.5). Then I change product 1 to 7.5 and copy again, so the second document must hold (1, 1, 7.5) and (2, 2, 2.5). A counter that kept running would give sort numbers 3 and 4 there, and a stale quantity would give 5. The first document is read only after both copies, so a later change to its lines fails the comparison too.

The id of the first document has to be kept right after the first click, because `lastDocument()` moves on with the second copy. I check that exactly one document exists before taking that id. The row is selected with `setRecNo` before each change, so the case does not depend on where the copy leaves the cursor. The edits are posted on the product dataset and left for the copy to save, which I expect it to do as part of its normal work. Two document numbers and two dialog answers are needed, one of each per copy. The warehouse plays no part in this case, so I leave its chooser without an answer.

@@ -51,6 +51,17 @@
     {
         return stored("SELECT " + column +
                       " FROM document WHERE documentid = " + std::to_string(lastDocument()));
+    }
+    // The lines of one document in sort order, each as its sort number, product id and quantity.
+    std::vector<std::vector<double>> documentLines(std::int64_t document)
+    {
+        std::vector<std::vector<double>> rows;
+        auto cursor = db->query("SELECT sort, productid, quantity FROM documentitem "
+                                "WHERE documentid = " +
+                                std::to_string(document) + " ORDER BY sort");
+        while (cursor->next())
+            rows.push_back({cursor->getDouble(0), cursor->getDouble(1), cursor->getDouble(2)});
+        return rows;
     }
     // Reads unrounded doubles for the amounts. A missing row throws, so an absent line stops the
     // test instead of being compared as some number.
@@ -247,6 +258,37 @@
     EXPECT_EQ(lines(), 0);
 }
 
+// Each copy takes the products as they stand at that moment: the second document gets the new
+// quantity and numbers its lines from 1 again, and the first document keeps its own lines.
+TEST_P(EditorInvoiceTest, ASecondCopyTakesTheNewQuantityAndLeavesTheFirstDocumentAlone)
+{
+    openErrand(kSavedErrand); // Cement, Pesak
+    std::int64_t first = 0;
+    runEditor([&](Form &form) {
+        const auto setQuantity = [](int row, double quantity) {
+            products().setRecNo(row);
+            products().edit();
+            products().fieldByName("quantity").setFloat(quantity);
+            products().post();
+        };
+        console->document().numbers = {"R-2024-0008", "R-2024-0009"};
+        dialogs.answer(MsgResult::OK);
+        dialogs.answer(MsgResult::OK);
+        setQuantity(1, 5);
+        setQuantity(2, 2.5);
+        click(form, "CopyButton");
+        ASSERT_EQ(documents(), 1);
+        first = lastDocument(); // the second copy makes another document the last one
+        setQuantity(1, 7.5);
+        click(form, "CopyButton");
+        click(form, "OKButton");
+    });
+    const std::vector<std::vector<double>> firstLines = {{1, 1, 5}, {2, 2, 2.5}};
+    const std::vector<std::vector<double>> secondLines = {{1, 1, 7.5}, {2, 2, 2.5}};
+    EXPECT_EQ(documentLines(first), firstLines);
+    EXPECT_EQ(documentLines(lastDocument()), secondLines);
+}
+
 // What the copy does with the warehouse module, the primary warehouse and currency and the
 // document module present or not.
 struct FallbackCase {
